EnumDisplayModes accepts a filter description but applies only part of it. Width, height and bit count are honoured, while a flagged refresh rate, pitch or colour mask is ignored, so a program that asks for 75 Hz is handed modes described as 60 Hz. A depth-buffer format of 16 bits likewise finds 16-bit display modes. Reported modes should agree with every one of those fields the filter flags. A zero refresh rate or zero mask should mean "any". The filter as passed should decide the whole enumeration, even if the callback overwrites that structure.

EnumDisplayModes takes an optional DDSURFACEDESC2 as a filter, and ModeMatches decides which modes pass. Today that function looks at three flags: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. For the pixel format it compares dwRGBBitCount with the profile's bpp and nothing else, and the comment above it says openly that the colour masks are ignored. Any other flag the caller sets has no effect, and the caller is not told so.

The trouble is that the enumeration then contradicts itself. DescribeMode fills in width, height, pitch, pixel format and refresh rate, and sets the flag for each of them. A caller can therefore flag a refresh rate in the filter and receive a description that flags a different one. The callback has to repeat the filtering, which defeats the purpose of passing a filter.

A concrete case makes this plain. Suppose a driver offers 640x480 and 800x600 at 8, 16 and 32 bits, and the filter sets only DDSD_REFRESHRATE with dwRefreshRate 75. None of the three tests in ModeMatches applies, so all six modes reach the callback, each with dwRefreshRate 60. With the new comparison 75 differs from 60 in each description, so the callback is never called and the result is DD_OK. An empty enumeration is the honest answer, because no mode was found and nothing went wrong.

The cause is that ModeMatches receives a DisplayModeProfile, and from it uses only a width, a height and a bit depth. The pitch, the masks and the rate come into being later, in DescribeMode. I could compute them a second time inside the match, but then two places would have to agree on what a mode looks like. It is simpler to describe the mode first and compare the filter with the finished description. Whatever the caller would see is then exactly what the filter is tested against.

This order has a useful consequence: a description that came out of the enumeration, passed back unchanged as a filter, always finds its own mode. All five of its flags are set and each value equals itself. For a 640x480 mode at 16 bits the pitch is 1280, since PitchFor gives whole DWORDs per row and 640 pixels of 2 bytes already fill them. A filter with that pitch and that width passes, and one with a pitch of 1344 does not.

The refresh rate needs one exception. A program may well set DDSD_REFRESHRATE and leave the member at zero, meaning it has no preference. Comparing zero strictly would turn a call that works today into an empty enumeration, so zero accepts any rate. I do not extend that leniency to the pitch, because a flagged pitch of zero describes no real row and there is no common meaning of "default" for it.

Colour masks deserve similar care. A filter that sets the bit count to 16 and leaves the masks at zero is the simplest way to ask for a depth, and it must go on finding the 16-bit modes. I therefore treat a zero mask as leaving that channel open, and I compare the red, green and blue masks only when the filter's format carries DDPF_RGB. The alpha mask is compared only under DDPF_ALPHAPIXELS, since without that flag the member carries no meaning.

With masks of 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout, the present lines pass each 16-bit mode because the bit count agrees. DisplayFormat probably describes those modes as 5-6-5, with a red mask of 0xF800. In that case the new comparison stops at red, since 0x7C00 is neither zero nor 0xF800, and the program learns that the layout it wants is not offered. If a machine did describe its modes as 5-5-5, the same filter would find them, because the comparison holds no layout of its own.

The pixel format has one more trap. DDPIXELFORMAT keeps dwRGBBitCount, dwZBufferBitDepth, dwYUVBitCount and a few others in one union, and dwFlags says which of them is meant. A filter that carries DDPF_ZBUFFER and a depth of 16 therefore matches 16-bit display modes today, although it describes no display mode at all. I list the flags that give the count another meaning and refuse a mode when the filter sets one of them and the mode's own format does not. Testing against the mode's flags, rather than refusing outright, keeps the rule that a mode's own description always matches it.

The bit count is now compared with the one in the described format instead of the profile's bpp. For the classic depths of 8, 16 and 32 the two should be equal, because DisplayFormat is asked for exactly that depth. If they ever differed, the described value is the one the callback receives, so it is also the right one for the filter to be held against.

The loop has a second weakness that matters more once whole descriptions are compared. It reads the caller's filter again for each mode, after earlier callbacks have run. A program may pass the same structure as filter and as context and have the callback copy the mode into it. With a filter for 16 bits, the first mode, 640x480, would overwrite the filter, and 800x600 would then fail the width test. Collecting the matching descriptions before the first callback gives both modes in that case, and it fixes what the filter means at the moment of the call.

Copying the filter into a local would solve the same problem, but gathering the matches keeps describing and comparing in one helper and leaves the method with nothing but its checks, the driver look-up and the callback loop. The cost is a short-lived vector of descriptions, which is small for a list of display modes. The callback still gets a pointer that is good only during the enumeration, so it still has to copy what it wants to keep, and returning DDENUMRET_CANCEL still ends the loop with DD_OK.

The number 60 is written out in both EnumDisplayModes and GetDisplayMode as an argument to DescribeMode. Now that callers can filter on it, the two must not drift apart, so I give it one name and drop the parameter. GetDisplayMode reports the same rate as before. DDEDM_REFRESHRATES stays accepted, and since each mode has the same single rate, the flag has nothing to add; a short comment at the argument check should say so.

Tests should pin down the refresh rates 75, 60 and 0, a matching and a differing pitch, a bare bit count, masks that agree and masks that differ, and a 16-bit DDPF_ZBUFFER format that finds nothing. A round trip that feeds each enumerated description back as a filter covers the comparison as a whole. One more case should let the callback overwrite the filter and still expect the full set of matches. A null filter must go on listing the driver's modes in the order the driver gives them.

@@ -5,7 +5,9 @@
  * focus and desktop notifications reach through RegisterState. Driver facts are looked up again
  * through Drivers() on each call that needs them, so the stored index is checked against the new
  * list first. Methods check their arguments before they write results, and those that can have a
- * failure injected ask for it after that check.
+ * failure injected ask for it after that check. DescribeMode is the one place that says what a
+ * display mode looks like, and a program's mode filter is compared with that finished description,
+ * so the modes a filter finds agree with what it asked for.
  */
 #include "platform/ddraw/direct_draw.h"
 
@@ -19,6 +21,7 @@
 #include "platform/machine/machine_profile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::ddraw {
 namespace {
@@ -27,27 +30,73 @@
 const GUID kDirectDrawMarker = {
     0x7a1c0e44, 0x2b6e, 0x4d0f, {0x9a, 0x3c, 0x62, 0x6f, 0x62, 0x64, 0x64, 0x37}};
 
+// The refresh rate in Hz that every mode description carries. A filter that asks for another rate
+// finds no mode.
+constexpr DWORD kModeRefreshRate = 60;
+
+// Pixel format flags that give the bit count another meaning than the depth of a colour pixel. The
+// count shares its storage with the depth of a z-buffer, for example, so a z-buffer format of 16
+// bits must not be taken for a 16-bit display mode.
+constexpr DWORD kNonColourFormatFlags = DDPF_ALPHA | DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER |
+                                        DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+
 // Reads through desc without a null test, so callers check the pointer first. The exact size is
-// required because DescribeMode later clears and fills a whole DDSURFACEDESC2 in the caller's
-// memory.
+// required because DescribeMode later clears and fills a whole DDSURFACEDESC2 in the memory of
+// GetDisplayMode's caller, and because a filter for EnumDisplayModes is read as far as its pixel
+// format.
 bool HasSize(const DDSURFACEDESC2 *desc) {
     return desc->dwSize == sizeof(DDSURFACEDESC2);
 }
 
+// A zero mask leaves its channel open, so a filter that gives just a bit count finds every layout
+// of that depth.
+bool MaskFitsFilter(DWORD wanted, DWORD offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+// Compares the pixel format of a filter with the one a mode is described with. The bit count
+// always has to agree. The masks count only under the flag that makes them meaningful: DDPF_RGB
+// for the three colours and DDPF_ALPHAPIXELS for alpha.
+bool FormatFitsFilter(const DDPIXELFORMAT &wanted, const DDPIXELFORMAT &offered) {
+    if (wanted.dwRGBBitCount != offered.dwRGBBitCount)
+        return false;
+    // Tested against the mode's own flags, so that a format taken from a mode description always
+    // fits that mode.
+    if ((wanted.dwFlags & kNonColourFormatFlags & ~offered.dwFlags) != 0)
+        return false;
+    if ((wanted.dwFlags & DDPF_RGB) &&
+        (!MaskFitsFilter(wanted.dwRBitMask, offered.dwRBitMask) ||
+         !MaskFitsFilter(wanted.dwGBitMask, offered.dwGBitMask) ||
+         !MaskFitsFilter(wanted.dwBBitMask, offered.dwBBitMask)))
+        return false;
+    if ((wanted.dwFlags & DDPF_ALPHAPIXELS) &&
+        !MaskFitsFilter(wanted.dwRGBAlphaBitMask, offered.dwRGBAlphaBitMask))
+        return false;
+    return true;
+}
+
 // A field counts only when its flag is set, so a filter with just width 800 and height 600 passes
-// that size at 8, 16 and 32 bits alike. For the pixel format only the bit count is compared; the
-// colour masks are ignored.
-bool ModeMatches(const DDSURFACEDESC2 &filter, const DisplayModeProfile &mode) {
-    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width)
-        return false;
-    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height)
-        return false;
-    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != mode.bpp)
+// that size at 8, 16 and 32 bits alike. The mode is given as DescribeMode filled it, and the
+// fields tested here are the ones it fills. A description handed out earlier therefore finds its
+// own mode again when it comes back as a filter.
+bool ModeMatches(const DDSURFACEDESC2 &filter, const DDSURFACEDESC2 &mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    // A rate of zero means that the program has no preference.
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 &&
+        filter.dwRefreshRate != mode.dwRefreshRate)
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+        !FormatFitsFilter(filter.ddpfPixelFormat, mode.ddpfPixelFormat))
         return false;
     return true;
 }
 
-void DescribeMode(DWORD width, DWORD height, DWORD bpp, DWORD refresh, DDSURFACEDESC2 *desc) {
+void DescribeMode(DWORD width, DWORD height, DWORD bpp, DDSURFACEDESC2 *desc) {
     std::memset(desc, 0, sizeof(DDSURFACEDESC2));
     desc->dwSize = sizeof(DDSURFACEDESC2);
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
@@ -57,7 +106,22 @@
     // The pitch depends on the pixel format set just above: BytesPerPixel reads it back from desc,
     // giving 2 for a 16-bit mode.
     desc->lPitch = PitchFor(width, BytesPerPixel(desc->ddpfPixelFormat));
-    desc->dwRefreshRate = refresh;
+    desc->dwRefreshRate = kModeRefreshRate;
+}
+
+// The descriptions of the driver's modes that pass the filter, in the driver's own order. A null
+// filter passes them all.
+std::vector<DDSURFACEDESC2> MatchingModes(const Driver &driver, const DDSURFACEDESC2 *filter) {
+    std::vector<DDSURFACEDESC2> matches;
+    for (const DisplayModeProfile &mode : driver.modes) {
+        // Described before it is tested, because the pitch, the masks and the refresh rate exist
+        // only in the description.
+        DDSURFACEDESC2 described;
+        DescribeMode(mode.width, mode.height, mode.bpp, &described);
+        if (filter == nullptr || ModeMatches(*filter, described))
+            matches.push_back(described);
+    }
+    return matches;
 }
 
 // Clears the whole structure, including the caller's dwSize, so GetCaps has to check that size
@@ -170,6 +234,8 @@
 
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
+    // DDEDM_REFRESHRATES is accepted but adds nothing, since each mode has the one rate
+    // kModeRefreshRate.
     if (callback == nullptr || (flags & ~(DDEDM_REFRESHRATES | 0x2 /*STANDARDVGAMODES*/)) != 0 ||
         (desc != nullptr && !HasSize(desc)))
         return DDERR_INVALIDPARAMS;
@@ -178,13 +244,13 @@
     // monitors and may be shorter: index 1 fails here once only one driver is left.
     if (state_->driver >= static_cast<int>(drivers.size()))
         return DDERR_GENERIC;
-    for (const DisplayModeProfile &mode : drivers[state_->driver].modes) {
-        if (desc && !ModeMatches(*desc, mode))
-            continue;
-        // One description on the stack is rebuilt for each mode, so the callback must copy
-        // whatever it wants to keep.
-        DDSURFACEDESC2 described;
-        DescribeMode(mode.width, mode.height, mode.bpp, 60, &described);
+    // The matches are collected before the first callback runs. A program may use its filter as the
+    // context too and let the callback write a mode into it, which must not change what the rest
+    // of the enumeration finds.
+    std::vector<DDSURFACEDESC2> modes = MatchingModes(drivers[state_->driver], desc);
+    for (DDSURFACEDESC2 &described : modes) {
+        // The descriptions go away when this call returns, so the callback must copy whatever it
+        // wants to keep.
         // Stopping early is the program's choice and not an error, so the result is still DD_OK.
         if (callback(&described, context) == DDENUMRET_CANCEL)
             break;
@@ -247,7 +313,9 @@
         return DDERR_INVALIDPARAMS;
     DWORD width = 0, height = 0, bpp = 0;
     DisplayShape(&width, &height, &bpp);
-    DescribeMode(width, height, bpp, 60, desc);
+    // Described like an enumerated mode, so the answer can serve as a filter for
+    // EnumDisplayModes.
+    DescribeMode(width, height, bpp, desc);
     return DD_OK;
 }
 
